The counting in panelCounts is hard to follow. The noise filter is a comparison of two booleans that needs a comment to explain it, and the lower-confidence count is reached by adding up flags and then taking some away again. Make both readable at a glance, so that the filter rules can be checked or changed safely. The counts themselves must stay as they are.

panelCounts decides whether a flag passes the noise filter with one expression. It is true for MixNoiseFilter::all, and otherwise compares `noiseFilter == MixNoiseFilter::open` with `!issue.noise`. This is correct, but the equality silently covers noiseOnly, which the code does not name; only the comment mentions it. To check one filter, a reader has to evaluate both sides for a noise flag and for an ordinary one. Another filter value would also fall into the noise-only behaviour without anyone choosing that.

The second awkward part is noiseFiltered. It counts every flag that passes the noise filter, including those that are then counted in hiddenByKind, and the last assignment subtracts hiddenByKind again. The loop already knows at the kind check which of the two groups a flag belongs to, so counting the remaining flags there makes that subtraction unnecessary. What is left is one difference: the flags that could be listed, minus those that are shown.

For the filter I prefer a small file-local function with a switch over the three values. A chain of conditions inside the loop would also work, but the switch gives each filter its own line, and compilers that warn about unhandled enumerators can point at it if the enum grows. The function stays in an unnamed namespace because only panelCounts needs it here, and the signature of panelCounts does not change. I keep the clamp and still take shown from the caller: computing the lower-confidence flags directly would need the rule of the likely-only filter, which panelCounts is not given.

Two examples show that the results agree. For a flag with noise set under MixNoiseFilter::open, the present comparison is true == false, so the flag is skipped; the switch returns !issue.noise, which is false, so it is skipped too. Under noiseOnly the same flag gives false == false today and issue.noise in the switch, and both let it through. For the totals, take 10 flags passing the noise filter, 3 of them hidden by kind and 5 shown. Today that is 10 − 3 − 5 = 2; with the direct count, 7 flags can be listed and 7 − 5 is also 2. If shown were 8, both forms reach −1 and the clamp turns it into 0.

The selected flag needs care. When its kind is hidden it must not raise hiddenByKind, but it still has to count among the flags that can be listed, and the else branch does exactly that. With nothing selected, the empty optional still differs from every id, so no flag is exempt. The tests already call panelCounts with open and noiseOnly, and with and without a selection. Whether MixNoiseFilter::all is pinned down as well still has to be checked; a useful case mixes noise and ordinary flags under all, hides one kind, and expects both hidden counts.

@@ -14,28 +14,43 @@
 
 namespace morrowdale::mixcheckui {
 
+namespace {
+
+// Whether the noise filter lets the flag through.
+bool passesNoiseFilter(const MixIssue& issue, MixNoiseFilter filter) {
+    switch (filter) {
+    case MixNoiseFilter::open:
+        return !issue.noise;
+    case MixNoiseFilter::noiseOnly:
+        return issue.noise;
+    case MixNoiseFilter::all:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 PanelCounts panelCounts(const QList<MixIssue>& issues, MixNoiseFilter noiseFilter,
                         const QSet<MixIssueKind>& hiddenKinds, const std::optional<QUuid>& selected,
                         qsizetype shown) {
     PanelCounts counts;
     counts.total = issues.size();
     counts.shown = shown;
-    qsizetype noiseFiltered = 0;
+    qsizetype listable = 0; // passing the noise filter and not hidden by kind
     for (const MixIssue& issue : issues) {
         if (!issue.noise) ++counts.notNoise;
-        // The equality covers both remaining filters: with open it is true for flags that are not
-        // noise, with the noise-only filter for those that are.
-        const bool passes = noiseFilter == MixNoiseFilter::all ||
-                            (noiseFilter == MixNoiseFilter::open) == !issue.noise;
-        if (!passes) continue;
-        ++noiseFiltered;
+        if (!passesNoiseFilter(issue, noiseFilter)) continue;
         // The selected flag is not counted as hidden even when its kind is. With nothing selected,
         // the empty optional differs from every id, so no flag is exempt.
-        if (hiddenKinds.contains(issue.kind) && issue.id != selected) ++counts.hiddenByKind;
+        if (hiddenKinds.contains(issue.kind) && issue.id != selected)
+            ++counts.hiddenByKind;
+        else
+            ++listable;
     }
-    // Found by subtraction: 10 flags passing the noise filter, 3 hidden by kind and 5 shown leave
-    // 2. The clamp keeps the count from going negative when shown exceeds what is left.
-    counts.lowerConfidence = std::max<qsizetype>(0, noiseFiltered - counts.hiddenByKind - shown);
+    // Found by subtraction: 7 listable flags and 5 shown leave 2. The clamp keeps the count from
+    // going negative when shown exceeds the listable flags.
+    counts.lowerConfidence = std::max<qsizetype>(0, listable - shown);
     return counts;
 }
 
